In node_set, contains, insert and erase each write out the same probe walk by hand, with its wrap-around masking, and each loop has a slightly different shape. The backward shift in erase then decides whether a member may fill the hole with a two-armed conditional that depends on whether the run wraps past the end of the table. That condition is hard to check by eye, and a mistake there would silently lose members. Please make the probe walk and the shift rule easy to read and verify, with results, slot layout and growth unchanged.

The three operations share one walk. They start at slot_of(index), step forward with a mask, and stop at the index or at an empty slot. The present code writes that walk three times. In contains both stops are tests inside an endless loop. In insert the empty slot is the loop condition and the match is a return in the body. In erase it is the other way round. A reader has to work through each loop to see that they all do the same thing.

The more awkward spot is the movable condition in erase. It first asks whether hole <= j, which really means "has the scan not wrapped yet", and then applies one of two combinations of the same two comparisons, joined by || in one arm and && in the other. The rule behind it is simple: a member at j may move back only if the walk from its home to j includes the hole. The condition expresses that rule through absolute slot positions, and this is why it needs two arms.

On a ring the natural quantity is a distance. The number of forward steps from one slot to another is (to - from) & mask, because the table size is a power of two and std::size_t subtraction wraps. The hole lies on the member's walk exactly when home is at least as many steps behind j as the hole is. That is a single comparison, and it needs no case for wrapping.

I can check this against the example already in the comment. With the hole at 5, j at 7 and a mask of 63, home 3 gives true under the present first arm, since 3 <= 5. By distance it is 4 steps behind j against 2 for the hole, so it moves as well. Home 6 gives false today, because it is neither <= 5 nor > 7. By distance it is 1 step against 2, so it stays.

The wrapped case matters more, because it is the one that is hard to read. Take the hole at 62 and j at 1 in a table of 64 slots. The present second arm needs home <= 62 and home > 1, so home 60 moves, while homes 63 and 0 stay. By distance the hole is 3 steps behind j. Home 60 is 5 steps behind and moves, home 63 is 2 steps behind and stays, and home 0 is 1 step behind and stays. The boundaries agree too: a home equal to the hole ties at 3 and moves, and a home equal to j is 0 steps behind and stays.

For the walk itself, I want one function that returns the slot where the walk stops, and each operation then inspects that slot. Returning a slot rather than a found flag suits all of them: contains needs only the comparison, insert needs the empty slot to write to, and erase needs the position of the match as its hole. Two small functions for the next slot and the step count keep the masking out of the loops. I make these free functions in an unnamed namespace, since they are details of the implementation and do not need to be part of the class. EMPTY is a private constant of node_set, so the walk takes the empty marker as a parameter.

The alternative is to keep the three loops and only tidy their headers, or to split the conditional into named booleans for the wrapped and unwrapped cases. Both keep the duplication or the case analysis that makes this code hard to check, so I prefer to state the walk once and the rule once.

The guards around the walk have to stay where they are. contains and erase return early when slots_ is empty, and that must happen before slot_of and before any mask is computed from the table size. In insert the call to grow() still comes before the walk, so the table has an empty slot to stop at and the moment of growth does not shift. A duplicate insert that arrives at the threshold therefore still grows the table first, as it does today.

For a concrete insert, suppose the home slot is 10, slot 10 holds another member and slot 11 is empty. The present loop passes slot 10, stops at 11 and writes there. The shared walk returns 11, insert sees EMPTY in it, and it writes to the same place. If slot 11 already holds the index, the present loop returns false from its body. The new walk stops at 11, the slot is not EMPTY, and insert returns false without touching size_.

Each walk visits the same slots in the same order and each shift makes the same moves, so the stored layout does not change, and neither does the order in which for_each visits members. Existing tests should hold as they are. The behaviour most worth pinning down is erasure from a run that crosses the end of the table: insert several indices whose home slots lie near the last slot, erase one from the middle of the run, and check that contains still finds each of the others and that size drops by one. Erasing an absent index should leave both alone.

@@ -8,6 +8,28 @@
 
 #include <bit>
 
+namespace {
+
+// The slot after `i`, cyclically. `mask` is the table size, a power of two, less one.
+std::size_t next_slot(std::size_t i, std::size_t mask) { return (i + 1) & mask; }
+
+// The steps forward from slot `from` to slot `to`, cyclically: with 64 slots, 62 to 1 is 3 steps.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+// Walks the probe run from slot `home`. Returns the slot that holds `index` or, where the run does
+// not have it, the empty slot that ends the run. The table must have an empty slot.
+std::size_t find_slot(const std::vector<std::int32_t>& slots, std::size_t home,
+                      std::int32_t index, std::int32_t empty) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i] != index && slots[i] != empty) i = next_slot(i, mask);
+  return i;
+}
+
+}  // namespace
+
 std::size_t node_set::slot_of(std::int32_t index) const {
   // Fibonacci hashing: consecutive indices spread over the table.
   std::uint64_t h = static_cast<std::uint64_t>(static_cast<std::uint32_t>(index)) *
@@ -17,20 +39,15 @@
 
 bool node_set::contains(std::int32_t index) const {
   if (slots_.empty()) return false;
-  for (std::size_t i = slot_of(index);; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == index) return true;
-    if (slots_[i] == EMPTY) return false;
-  }
+  return slots_[find_slot(slots_, slot_of(index), index, EMPTY)] == index;
 }
 
 bool node_set::insert(std::int32_t index) {
   // Keeps the table at most half full, so a probe loop reaches an empty slot: with 64 slots, the
   // 33rd member doubles the table first.
   if ((size_ + 1) * 2 > slots_.size()) grow();
-  std::size_t i = slot_of(index);
-  for (; slots_[i] != EMPTY; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] == index) return false;
-  }
+  std::size_t i = find_slot(slots_, slot_of(index), index, EMPTY);
+  if (slots_[i] != EMPTY) return false;
   slots_[i] = index;
   ++size_;
   return true;
@@ -38,20 +55,18 @@
 
 void node_set::erase(std::int32_t index) {
   if (slots_.empty()) return;
+  std::size_t hole = find_slot(slots_, slot_of(index), index, EMPTY);
+  if (slots_[hole] != index) return;
   std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_of(index);
-  for (; slots_[i] != index; i = (i + 1) & mask) {
-    if (slots_[i] == EMPTY) return;
-  }
   // Backward-shift deletion: pull later members of the probe run into the
   // hole so that lookups never need tombstones.
-  std::size_t hole = i;
-  for (std::size_t j = (hole + 1) & mask; slots_[j] != EMPTY; j = (j + 1) & mask) {
+  for (std::size_t j = next_slot(hole, mask); slots_[j] != EMPTY; j = next_slot(j, mask)) {
     std::size_t home = slot_of(slots_[j]);
-    // A member may fill the hole only if its home is not cyclically after the hole, up to j. With
-    // the hole at 5 and j at 7, home 3 moves, but home 6 stays, as a search from 6 would never
-    // look at 5.
-    bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
+    // A member may fill the hole only if the walk from its home to j includes the hole, that is,
+    // if its home is at least as many steps behind j as the hole is. With the hole at 5 and j at
+    // 7, home 3 is 4 steps behind and moves, but home 6 is 1 step behind and stays, as a search
+    // from 6 would never look at 5.
+    bool movable = steps_between(home, j, mask) >= steps_between(hole, j, mask);
     if (movable) {
       slots_[hole] = slots_[j];
       hole = j;
